ExactlyInsideAligned is declared to take any finite doubles for f, g, ax and ay, but its exact sum is only wide enough for moderate values. With very large semi-axes the leading term no longer fits, and the answer can be wrong: for ax = ay = 2^100, a centre one unit away from the middle is judged outside. The decision should be exact for the whole declared range of finite doubles and of integers below 2^62 in magnitude. Inputs of ordinary size should keep their present answers and be summed in an accumulator no larger than today's.

ExactlyInsideAligned decides the sign of ax^2 ay^2 - ay^2 (n - f)^2 - ax^2 (m - g)^2 by adding seven products of four factors into a fixed-point accumulator. That accumulator has 72 limbs, so it covers 4608 bits from 2^-4400 to 2^208, and its top bit serves as the sign. The opening comment justifies the top by assuming semi-axes below 2^21 and offsets below 2^34, which gives sums around 2^110.

The declaration promises more than that. It accepts f, g, ax and ay as any finite doubles, with ax and ay positive, and integers below 2^62 in magnitude. The low end of the accumulator honours this promise, because four subnormal factors reach 2^-4296 and the lowest bit lies below that. The high end does not, since a product of four large doubles can approach 2^4096. Nothing in the function checks its inputs against the smaller range, so a caller who relies on the declaration gets no warning.

Take ax = ay = 2^100, n = 1 and zero for f, m and g. The exact value is 2^400 - 2^200, which is clearly positive, so the centre is inside. Today the term 2^400 lies far above 2^208 and has no limb to go to, so it is probably dropped without notice. The term -2^200 does fit, the sum becomes negative, and the function returns false. With the wider accumulator both terms are held, the sum is positive, and the function returns true.

The failure starts even before a term leaves the accumulator. With ax = 2^52, ay = 1.5 * 2^51 and all offsets zero, the only non-zero term is 2.25 * 2^206, which is 1.125 * 2^207. That sets the top bit, which is read as the sign, so the middle of the ellipse itself is judged outside. A bound on the inputs therefore has to keep the sum below the sign bit, and it is not enough that each product fits.

The required width follows from a short count. There are seven products and two of them are doubled, so the sum stays below nine times the bound on one product, and hence below 2^4 times that bound. If every factor is below 2^1024, as every finite double and every allowed integer is, the sum is below 2^4100. With the lowest bit at 2^-4400, 133 limbs give 8512 bits and put the sign bit at 2^4111. With 132 limbs the sign bit would be at 2^4047, which is too low, so 133 is the smallest sufficient width.

The simplest remedy would be to raise Limbs to 133 for every call. I prefer to keep the 72-limb accumulator for ordinary values and use the wide one only when a factor needs it. The function serves centres that lie too close to the curve for rounding, and the known caller passes pixel-like differences such as x - centreX_, so the ordinary case is probably nearly all of the traffic. Its accumulator occupies 576 bytes and the wide one 1064, and clearing the larger one and carrying borrows through it would bring those calls nothing. Rejecting large inputs is no alternative either, because it would narrow the declared contract.

Making FixedSum a template on Limbs gives both widths from the same arithmetic, and the name Limbs keeps its meaning inside the class. The seven additions move into a helper template, InsideCurve, so that the expansion exists once and not once per width. Static assertions check each width against the bound on its factors, which means a later change to LowestBit or to either width cannot silently bring the overflow back.

The choice of width needs a test that is itself exact. Below compares the bit length of a factor's magnitude plus its exponent with a limit, and treats zero separately because CountLeadingZeros64 requires a non-zero argument. The narrow limit is 2^50 for every factor, which bounds the sum by 2^204, while the narrow sign bit is at 2^207. The ordinary semi-axes and offsets are well below that limit. An integer between 2^50 and 2^62 goes to the wide accumulator even where the narrow one would have sufficed, which costs a little time but cannot alter a correct answer.

Ordinary inputs keep their results because they go through the same seven terms at the same width. For ax = ay = 5, n = 3, m = 4 and zero f and g, the sum is 625 - 225 - 400 = 0, and the function returns true both today and afterwards, because a centre on the curve counts as inside.

Tests should pin down the two failing examples above, and a far centre with large axes, such as n = 2^61 against ax = ay = 2^60, which must be outside. Semi-axes at the largest finite double with zero offsets exercise the top of the wide range. Pairs just below and at 2^50 should agree across the switch between widths, and a case that mixes a huge semi-axis with a subnormal one covers the full spread of exponents.

@@ -2,8 +2,9 @@
 // most four factors, each factor a double or an integer, summed exactly in binary fixed point.
 // Doubles' exponents span 2^-1074 ... 2^1023, so no floating format holds the products of four
 // (a subnormal offset squared times a subnormal semi-axis squared reaches 2^-4296); the
-// accumulator's lowest bit is 2^-4400 and its top well above the largest sum (2^110: semi-axes
-// below 2^21, offsets below 2^34).
+// accumulator's lowest bit is 2^-4400. Its top comes in two widths: a narrow one for the ordinary
+// case (semi-axes below 2^21, offsets below 2^34, sums around 2^110), and a wide one that holds
+// the sum for any finite doubles.
 #include "exact_sign.h"
 
 #include "fpu/wide_integer.h"
@@ -17,7 +18,20 @@
 namespace {
 
 constexpr int LowestBit = -4400;
-constexpr int Limbs = 72; // 4608 bits: from 2^-4400 to 2^208
+
+// Widths of the accumulator in 64-bit limbs, each with the bound 2^bits its factors stay below.
+constexpr int NarrowLimbs = 72; // 4608 bits: from 2^-4400 to 2^208
+constexpr int NarrowFactorBits = 50;
+constexpr int WideLimbs = 133; // 8512 bits: from 2^-4400 to 2^4112
+constexpr int WideFactorBits = 1024; // every finite double
+
+// Seven products of four factors, two of them doubled, sum to less than 2^4 times the bound of
+// one product; the accumulator's top bit is the sign.
+constexpr bool Holds(int limbs, int factorBits) {
+    return 64 * limbs + LowestBit - 1 >= 4 * factorBits + 4;
+}
+static_assert(Holds(NarrowLimbs, NarrowFactorBits), "the narrow accumulator can overflow");
+static_assert(Holds(WideLimbs, WideFactorBits), "the wide accumulator can overflow");
 
 // A finite double or an integer as magnitude * 2^exponent.
 struct Factor {
@@ -43,6 +57,13 @@
     return {magnitude, 0, negative};
 }
 
+// Whether the factor's absolute value is below 2^bits.
+bool Below(const Factor& f, int bits) {
+    if (f.magnitude == 0) return true;
+    return 64 - CountLeadingZeros64(f.magnitude) + f.exponent <= bits;
+}
+
+template <int Limbs>
 class FixedSum {
 public:
     // Adds the product of the factors (at most four of them), times 2^shift.
@@ -108,14 +129,11 @@
     return f;
 }
 
-} // namespace
-
-bool ExactlyInsideAligned(std::int64_t n, double f, std::int64_t m, double g, double ax,
-                          double ay) {
-    const Factor N = OfInteger(n), M = OfInteger(m), F = OfDouble(f), G = OfDouble(g);
-    const Factor A = OfDouble(ax), B = OfDouble(ay);
-    // ax^2 ay^2 - ay^2 (n^2 - 2 n f + f^2) - ax^2 (m^2 - 2 m g + g^2) >= 0
-    FixedSum sum;
+// ax^2 ay^2 - ay^2 (n^2 - 2 n f + f^2) - ax^2 (m^2 - 2 m g + g^2) >= 0
+template <int Limbs>
+bool InsideCurve(const Factor& N, const Factor& F, const Factor& M, const Factor& G,
+                 const Factor& A, const Factor& B) {
+    FixedSum<Limbs> sum;
     sum.Add({A, A, B, B});
     sum.Add({Negated(B), B, N, N});
     sum.Add({B, B, N, F}, 1);
@@ -126,4 +144,17 @@
     return !sum.Negative();
 }
 
+} // namespace
+
+bool ExactlyInsideAligned(std::int64_t n, double f, std::int64_t m, double g, double ax,
+                          double ay) {
+    const Factor N = OfInteger(n), M = OfInteger(m), F = OfDouble(f), G = OfDouble(g);
+    const Factor A = OfDouble(ax), B = OfDouble(ay);
+    bool narrow = true;
+    for (const Factor& factor : {N, F, M, G, A, B})
+        narrow = narrow && Below(factor, NarrowFactorBits);
+    return narrow ? InsideCurve<NarrowLimbs>(N, F, M, G, A, B)
+                  : InsideCurve<WideLimbs>(N, F, M, G, A, B);
+}
+
 } // namespace ovantra::detail
